The daily-plans tests refuse a file with too many plans, but they never check that a file holding the full permitted number is accepted. A limit that is too strict would therefore go unnoticed. The oversized file also repeats one plan name, so it has two faults at once.

Please test the accepted side as well:
- a file with no plans
- a full file of 21 plans, kept in order and still equal after being written and read again
- two tiers whose limits are one yen apart

The oversized file should be faulty only because of its plan count.

The last refusal case takes one plan named "x", repeats it 22 times, chops the trailing comma and expects the message to contain "22". The header sets `kMaxDailyPlans` to 21 and describes a file as holding at most that many plans, so 22 is the first count that must be refused. This case covers only the refusing side of the limit.

Nothing in that case says where the limit lies. If the comparison in the parser were off by one and refused 21 plans, a file of 22 would still be refused, and its message could still contain "22". A user with a full, valid list would then be locked out while this case stayed green. The missing check is a file of exactly `kMaxDailyPlans` plans that parses.

The existing input cannot simply be shortened to 21 for that purpose. The case just above it shows that two plans named "A" are refused, so 21 copies of "x" would be refused for their names. The same fact makes the 22-plan input weaker than it looks, because it breaks the name rule as well as the count rule. Only the expected "22" tells the two refusals apart, and the case passes only while the count is reported ahead of the repeated name.

I therefore want a small helper, `distinct_plans`, that writes a given number of plans which are valid together. It names them with consecutive letters from "a". Numbered names would be the obvious choice, but a plan called "p22" could put "22" into a message about something else and satisfy the check by accident. Letters avoid that, and 26 of them are enough for both 21 and 22 plans. With `distinct_plans(kMaxDailyPlans + 1)` the names run from "a" to "v", and the count is the only fault. I expect the message to stay the same: the present input already yields "22" despite its repeated names, so the count is probably checked before the names.

For the accepted side, `distinct_plans(kMaxDailyPlans)` gives names "a" to "u". The new test requires success and a size of 21, then walks the plans and compares each name with the next letter. The header promises that plans keep the file's order, and a size check alone would miss a parser that sorted or reversed them. Serializing the full list and parsing it again must also give equal plans, so the largest permitted list is known to survive being written.

The opposite end is a file with no plans at all. `with_plans("")` produces `{"version": 1, "plans": []}`, which is a complete envelope around an empty array. It should parse to an empty `DailyPlans`. A reader that demanded at least one plan would fail here, and that would matter to anyone who has removed their last plan.

Tier limits have a tight edge too. The header requires `up_to` to be at least 1 and strictly ascending, so limits of 1 and 2 yen are the closest pair of lowest values that is still valid. The test parses such a plan with fees of 0 and 1 yen, then checks both limits and the second fee. One yen is `Money::kScale` units, so that fee must equal `Money::from_whole_yen(1)`. A comparison that wanted a wider gap between tiers would refuse this file.

I keep these checks in a test of their own instead of extending the refusal table, because that table's loop asserts that parsing fails and then inspects the message. Accepted files need their contents examined, which differs for each of the three inputs. The limit comes from `kMaxDailyPlans` in both tests, while the expected "22" stays a literal, so changing the constant makes someone look at the refusal case again. The opening comment also needs a mention of the accepted limits and the helper, since the only helper it currently describes is `with_plans`.

@@ -3,7 +3,8 @@
  * yen amounts become Money units, and serializing and re-parsing reproduces both the plans and the
  * bytes. Each faulty file is refused with a message that starts with the file name and contains a
  * given place. `with_plans` wraps raw plan objects in the version-1 envelope so each case holds
- * only the plans it tests.
+ * only the plans it tests; `distinct_plans` writes a given number of plans that are valid together.
+ * Files at the edge of what is allowed are checked to be accepted, not only those beyond it refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     // Produces `{"version": 1, "plans": [` + plans + `]}`, so an empty argument gives a valid file
     // with no plans.
     return R"({"version": 1, "plans": [)" + plans + "]}";
+}
+
+// `count` plans (at most 26) named "a", "b", "c" and so on, valid together, so that only their
+// number can be at fault. The names hold no digit: a number in a message cannot come from them.
+QByteArray distinct_plans(int count)
+{
+    QByteArray plans;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            plans += ", ";
+        plans += R"({"name": ")";
+        plans += static_cast<char>('a' + i);
+        plans += R"(", "tiers": [{"up_to": 1000, "fee": 0}]})";
+    }
+    return plans;
 }
 
 TEST(DailyPlansFile, AFileReadsBackAsItWasWritten)
@@ -45,6 +61,34 @@
     EXPECT_EQ(serialize_daily_plans(parse_daily_plans(written, kFile).value()), written);
 }
 
+TEST(DailyPlansFile, AFileAtTheLimitsIsAccepted)
+{
+    const auto none = parse_daily_plans(with_plans(""), kFile);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
+
+    const auto full = parse_daily_plans(with_plans(distinct_plans(kMaxDailyPlans)), kFile);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    ASSERT_EQ(full->size(), static_cast<std::size_t>(kMaxDailyPlans));
+    // The plans keep the file's order.
+    char name = 'a';
+    for (const auto& plan : *full) {
+        EXPECT_EQ(plan.name, QString(QLatin1Char(name)));
+        ++name;
+    }
+    EXPECT_EQ(parse_daily_plans(serialize_daily_plans(*full), kFile).value(), *full);
+
+    // The lowest limit a tier can have, and the next tier only one yen above it.
+    const auto adjacent = parse_daily_plans(
+        with_plans(R"({"name": "A", "tiers": [{"up_to": 1, "fee": 0}, {"up_to": 2, "fee": 1}]})"), kFile);
+    ASSERT_TRUE(adjacent.ok()) << adjacent.error().message;
+    ASSERT_EQ(adjacent->size(), 1u);
+    ASSERT_EQ((*adjacent)[0].tiers.size(), 2u);
+    EXPECT_EQ((*adjacent)[0].tiers[0].up_to, 1);
+    EXPECT_EQ((*adjacent)[0].tiers[1].up_to, 2);
+    EXPECT_EQ((*adjacent)[0].tiers[1].fee, Money::from_whole_yen(1));
+}
+
 // Each refusal names the file, the plan (by name or position) and what is wrong.
 TEST(DailyPlansFile, AFaultyFileIsRefusedNamingThePlace)
 {
@@ -63,7 +107,7 @@
         {with_plans(R"({"name": "A", "tiers": [{"up_to": 10, "fee": 0.00001}]})"), "A"},
         {with_plans(R"({"name": "A", "above": {"per": 0, "fee": 1}, )" + tier + "}"), "A"},
         {with_plans(R"({"name": "A", )" + tier + R"(}, {"name": "A", )" + tier + "}"), "A"},
-        {with_plans(QByteArray(R"({"name": "x", )" + tier + "},").repeated(22).chopped(1)), "22"},
+        {with_plans(distinct_plans(kMaxDailyPlans + 1)), "22"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
